The dialog titled "Pick a menu item" offers the main menu only as a tree, so a user who knows a command's name but not its menu has to open one branch after another. Let the user type part of a name into a field above the tree. Upper and lower case should not matter. The tree should then show the matching items, the menus leading to them and the contents of matching menus, with the first match current so that OK picks it. If nothing matches, OK should give an empty path. Clearing the field should bring back the whole menu, closed except where the current item lies.

The CMenuPicker constructor fills tree from the menu bar through add_menu_items() and then lays out the tree and the OK and Cancel buttons. Nothing in that layout accepts a name. A command such as DXF under File and Export can only be reached by opening File and then Export, and a user who does not know the menu has to guess. The accept() override already builds the full path from the current item upwards, so the only gap is in reaching the right item.

I put a search field above the tree and react to its textChanged signal. The items stay where they are and are hidden or shown in place. Rebuilding the tree with only the matches would also work, but it would need the menu bar again at every keystroke, and any pointer to an item would become invalid. A flat list of matches would lose the parents that accept() walks to join the path. With hiding, the walk through item->parent() needs no change.

The work is a depth-first recursion in filter_menu_item(). An item stays visible when its own text contains the typed text, when a menu above it does, or when something below it does. The second condition matters for a search such as "export": if only the menu name matches, the user still wants to open that menu and see its commands, so menu_matches is passed down. The third condition keeps the ancestors of a match visible, because a child of a hidden item cannot be seen. An item is opened only when a match lies below it, so a matching menu without matching contents stays closed and the tree stays short.

The recursion returns the first match in tree order, and find_menu_items() makes it the current item. Without that step the current item could be one that the search has just hidden, and accept() would return the path of something out of sight. When nothing matches, the result is null and setCurrentItem() clears the current item. The accept() function then leaves picked empty, which is what it does already without a current item. The comment above accept() now mentions this case. I considered testing for a hidden item inside accept() instead, but then typing a name and confirming would still need a click in the tree.

Take a menu bar with File, Export inside it, DXF inside Export, and a separate Edit menu without a match, with '>' as the separator. At present there is nowhere to type "dxf", and the user opens two levels to reach the item. With the field, typing "dxf" hides Edit, opens File and Export and makes DXF current, so accept() sets picked to "File > Export > DXF". Typing "export" makes Export current and gives "File > Export", since an item that has a submenu can be picked too. Typing "xyz" hides every item, and picked stays empty.

Clearing the field needs some care. An empty QString is contained in every text, so the same recursion shows all items again, and the test on wanted closes them. The current item keeps its place, and scrollToItem() opens the menus above it, so OK never refers to an item in a closed branch after clearing. Branches that the user had opened by hand close again, which I accept because remembering them would need extra state. The typed text is trimmed, so a blank after "save" on the way to "save as" does not empty the tree.

The tree is still created first, so it should keep the initial focus and the arrow keys should work as before. The "&Find:" label gives the field a shortcut. The field is a local variable in the constructor because nothing outside the dialog needs it, and the public members tree and picked remain as they are. Existing test code that calls accept() on a picker never types a search, so the filter does not run there.

A test should build a small menu bar, find the QLineEdit child of the picker, set its text and check isHidden() and the current item before calling accept(). The cases worth pinning are a nested command in different case, a match on a menu name whose contents stay visible, a text without any match that gives an empty picked, and a cleared field that shows every item again with the current one still reachable.

@@ -353,6 +353,36 @@
 
 namespace {
 
+// Shows the item when its own text contains the wanted text in any case, when a menu above it does
+// (menu_matches) or when something below it does, and hides it otherwise. The item is opened only
+// for a match below it. Returns the first match in tree order, the item itself before those below
+// it, or null. Every text contains the empty text, which therefore shows all items, closed.
+QTreeWidgetItem* filter_menu_item(QTreeWidgetItem* item, const QString& wanted, bool menu_matches) {
+  const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+  QTreeWidgetItem* below = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* found = filter_menu_item(item->child(i), wanted, menu_matches || matches);
+    if (!below) below = found;
+  }
+  item->setHidden(!menu_matches && !matches && !below);
+  item->setExpanded(below && !wanted.isEmpty());
+  return matches ? item : below;
+}
+
+// Filters the whole tree by the typed text and makes the first match current, so OK never picks an
+// item that the search has hidden. Without a match no item is current.
+void find_menu_items(QTreeWidget* tree, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* found = filter_menu_item(tree->topLevelItem(i), wanted, false);
+    if (!first) first = found;
+  }
+  if (!wanted.isEmpty()) tree->setCurrentItem(first);
+  // An emptied field has closed every menu; scrolling opens those above the current item again.
+  else if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
 // Copies the actions into the tree depth first, calling itself for each submenu with the new item
 // as parent. An action with an empty text is skipped together with its submenu.
 void add_menu_items(QTreeWidget* tree, QTreeWidgetItem* parent, const QList<QAction*>& actions) {
@@ -371,7 +401,8 @@
 }  // namespace
 
 // The separator is stored with a blank on each side, so '>' joins names as \" > \". A null menu
-// bar leaves the tree empty.
+// bar leaves the tree empty. The tree is created before the search field, so it has the focus when
+// the dialog opens.
 CMenuPicker::CMenuPicker(QMenuBar* menu_bar, char separator, QWidget* parent)
     : QDialog(dialog_parent(parent)), separator_(std::string(" ") + separator + " ") {
   setWindowTitle("Pick a menu item");
@@ -379,14 +410,21 @@
   tree->setHeaderHidden(true);
   tree->setRootIsDecorated(true);
   if (menu_bar) add_menu_items(tree, nullptr, menu_bar->actions());
+  auto* find = new QLineEdit(this);
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { find_menu_items(tree, typed); });
+  auto* form = new QFormLayout;
+  form->addRow("&Find:", find);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(form);
   layout->addWidget(tree, 1);
   layout->addWidget(ok_cancel_buttons(this));
 }
 
 // Builds the path from the selected item upwards, putting each parent in front: \"DXF\", then
 // \"Export > DXF\", then \"File > Export > DXF\". picked is cleared first, so OK without a current
-// item gives an empty path. An item that has a submenu can be picked too.
+// item, as after a search that matches nothing, gives an empty path. An item that has a submenu can
+// be picked too.
 void CMenuPicker::accept() {
   picked.clear();
   if (QTreeWidgetItem* item = tree->currentItem()) {
